The checks that follow each SIGKILL miss some losses. A store whose lasting keys have all vanished passes as one that was never saved to, even when an earlier kill left them there. A log line from one worker's check can be taken for another's. And nothing shows that the values of one batch all come from the same save, or that a save whose commit was reported is still there after the kill. The slow test should catch these, because a player would see them as lost or scrambled progress. Existing checks stay as strict as they are.

The check that runs after every kill counts how many of the eight lasting keys the store holds. It complains only when the count is above zero and below eight. The top score comparison also requires `present > 0`. A count of zero is therefore always accepted, on the grounds that the kill may have come before the first start saved anything.

That excuse is good only until the keys have been seen once. Suppose a worker's folder has a top score of 120 after one kill, and the next kill leaves a store that opens quietly but has no rows. Today `present` is 0, both conditions are false, `why` stays empty and the kill counts as passed. That is the worst loss a player can have, and it is the one this check excuses.

The remedy is for the worker to remember whether a check has ever found the lasting keys in its folder. I pass that memory to `Check` as `started`, next to `topScore`, which already carries state from one kill to the next in the same way. In the example the new lines return "the lasting keys of an earlier save are gone". A worker whose first kills land before anything is stored still passes, because `started` is false until keys are seen.

I considered inferring the same thing from `topScore` being above zero, which would need no new parameter. It would miss a wiped store whenever nobody had scored yet, because a stored top score of 0 looks just like the initial value. An explicit flag is clearer and has no such blind spot.

The second weakness is in how `Check` listens to the log. It installs a sink that captures its own local `lines`, opens the store, and then puts back whatever sink was there before. The log header describes a single sink that is replaced, so it is probably shared by the whole process, while several workers run `Check` at the same time. One worker's sink can then receive a line that belongs to another worker's store, and the failure names the wrong folder.

The restore is fragile for the same reason. If worker A installs its sink, B installs its own on top, A finishes and then B finishes, B puts back A's sink, whose `lines` vector no longer exists. Any later log line would write through a dead reference. I move the capture into a small class that holds a mutex for as long as its sink is installed, so captures cannot overlap and each one restores the sink it really replaced.

The cost is that checks now run one at a time. I think that is acceptable, because a worker reaches `Check` only after its game has been killed and reaped, so waiting there cannot move the moment of a kill. Most of a worker's time probably goes on running the game rather than on checking.

The third gap needs a case of its own. The store's header promises that writes between `BeginBatch` and `CommitBatch` land together or not at all. A test that drives the whole game can see that a save looks plausible, but it does not know which values belong to which save, and it has no way to learn from outside that a given commit has returned. I want a writer whose saves are numbered, so that both questions have exact answers.

So a child process opens the store and commits save after save. Every value in save n is derived from n: an integer at each end of the key order, sixteen flags that spell n in binary, a list of integers and a list of vectors whose lengths vary with n, and one key that is set for odd n and removed for even n. After `CommitBatch` returns true, the child writes n to a pipe. The parent waits for a random number of reports, sleeps for up to 3000 microseconds and kills the child.

The bounds follow from that order of steps. If the last report is 41, the store must hold save 41, or save 42 if the kill fell after the commit and before the report. Save 40 would mean that a reported save was lost, and 43 cannot happen, because the child starts 43 only after reporting 42. If `aFirst` says 42 while the flags still spell 41, the check answers that 'flags' is not from save 42. The removed key matters too: for 42 it must be absent, so a removal that did not land with its batch is caught.

Several details keep the case honest. The parent drains the pipe after the child is dead, because reports written between its last read and the kill still count as promises. Both sides close the pipe end they do not use, so the parent sees the end of the stream once the writer is gone, and a writer that outlives the test dies on its next report. If the writer stops by itself, the reading loop ends and the test fails with the writer's status.

The child uses the store after `fork` without an `exec`, which is safe only while no other thread is running. I therefore run this case in one sequential loop and do not spread it over the cores. `WriteNumberedSaves` is `noexcept`, so an unexpected exception ends the child instead of letting it unwind into the test runner and carry on as a second copy of the tests. 200 kills seem enough, since the writer does nothing but save.

Killing a process and confirming that SIGKILL is what ended it is now needed in two places, so I take it out of `Worker` into `KillAndReap`. The worker keeps its own message about a game that ended early, with the same status value. The comment at the top of the file also has to describe the new case, and the one inside `Check` has to say that an empty store is acceptable only until the keys have been seen.

These expectations rest on what the store already promises, namely whole batches and a journal with synchronous=FULL, and a killed process does not undo writes that the system has already accepted. The case should therefore hold with the program as it stands. What it pins down is that a later change to batching, or to the point at which a commit reports success, cannot weaken either promise unnoticed.

@@ -6,7 +6,10 @@
 // given frame with no save of its own, as a kill leaves the store) at moments of an advert's
 // payout, a nuclear blast, the badge award its pops win, and the way home: nothing the player
 // was given (the ten chances, the badge) or left (the game) is undone by the next start.
-// Both spread their runs over the cores the test may use.
+// Both spread their runs over the cores the test may use. Between the two, the store alone:
+// a process that commits numbered saves one after another, and reports each one once it is
+// stored, is killed at random moments; the store then holds every value of one save, and
+// that save is the last one reported or the one after it.
 // Slow: ctest -L slow runs it in a step of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 1000;
+constexpr int kBatchKills = 200;  // of the process that writes numbered saves
 
 // The cores this process may run on (taskset and containers give fewer than the machine has).
 unsigned UsableCores() {
@@ -80,17 +85,44 @@
   ::_exit(127);
 }
 
+// Kills `pid` and waits for its end; false if it had already ended by itself.
+bool KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  *status = 0;
+  ::waitpid(pid, status, 0);
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Keeps what is logged while it lives. The log has one sink and the workers check side by
+// side, so only one capture lives at a time: a line is never taken for another worker's.
+class LogCapture {
+ public:
+  LogCapture() : previous_(SetLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~LogCapture() { SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // The problem when opening the store logged anything, or "".
+  std::string Said() const { return lines_.empty() ? std::string() : "opening said: " + lines_.front(); }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};  // first, so that it is let go last
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
 // Checks the store as the next start finds it; returns the problem, or "" when it is whole.
-std::string Check(const fs::path& dir, int* topScore, bool* inGame, std::string* fingerprint) {
-  std::vector<std::string> lines;
-  const LogSink previous = SetLogSink([&lines](const std::string& l) { lines.push_back(l); });
+// `started` carries from kill to kill whether the lasting keys were ever found in `dir`.
+std::string Check(const fs::path& dir, bool* started, int* topScore, bool* inGame, std::string* fingerprint) {
+  const LogCapture log;
   std::string why;
   {
     auto store = OpenSqliteSaveStore(dir.string());
     if (!store) {
       why = "the store does not open";
     } else {
-      // Every lasting key, or (killed before the first start saved anything) none.
+      // Every lasting key, or (killed before the first start saved anything) none; once they
+      // were there, none is a loss too.
       int present = 0;
       std::string absent;
       for (const char* key : {"playStatus", "badgeProgress", "chosenBadge", "missionProgress", "totalPoppedBubbles",
@@ -102,6 +134,8 @@
         }
       }
       if (present > 0 && present < 8) why = "'" + absent + "' is missing beside the other lasting keys";
+      if (present == 0 && *started) why = "the lasting keys of an earlier save are gone";
+      if (present > 0) *started = true;
       const auto top = store->GetInt("topScore");
       if (why.empty() && present > 0 && (!top || *top < *topScore)) {
         why = "the top score went from " + std::to_string(*topScore) + " to " + (top ? std::to_string(*top) : "nothing");
@@ -121,8 +155,7 @@
       }
     }
   }
-  SetLogSink(previous);
-  if (why.empty() && !lines.empty()) why = "opening said: " + lines.front();
+  if (why.empty()) why = log.Said();
   return why;
 }
 
@@ -136,6 +169,7 @@
   // saves however fast the machine is.
   std::uniform_int_distribution<int> earlyMs(0, 400), saves(1, 30), afterUs(0, 3000), pick(0, 4);
   const fs::path wal = dir / "save.db-wal";
+  bool started = false;
   int topScore = 0;
   std::string before;
   while (!tally->failed && tally->kills.load() < kKills) {
@@ -161,17 +195,15 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(afterUs(rng)));
     }
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    if (!KillAndReap(pid, &status)) {
       tally->Fail("the game ended before it was killed (status " + std::to_string(status) + ")");
       return;
     }
     const int n = ++tally->kills;
     bool inGame = false;
     std::string after;
-    const std::string why = Check(dir, &topScore, &inGame, &after);
+    const std::string why = Check(dir, &started, &topScore, &inGame, &after);
     if (!why.empty()) {
       tally->Fail("kill " + std::to_string(n) + " in " + dir.filename().string() + ": " + why);
       return;
@@ -226,6 +258,119 @@
   EXPECT_GE(tally.kills.load(), kKills);
   EXPECT_GT(tally.inGame.load(), 0);
   EXPECT_GT(tally.changed.load(), kKills / 4);
+  fs::remove_all(root);
+}
+
+// The values of numbered save `n`: each tells its number, and the lists change their length
+// from save to save, so that a value left over from another save shows.
+std::vector<bool> NumberedFlags(int n) {
+  std::vector<bool> flags;
+  for (int bit = 0; bit < 16; ++bit) flags.push_back(((n >> bit) & 1) != 0);
+  return flags;
+}
+
+std::vector<int> NumberedInts(int n) { return std::vector<int>(static_cast<size_t>(100 + n % 300), n); }
+
+std::vector<Vec3> NumberedVecs(int n) {
+  return std::vector<Vec3>(static_cast<size_t>(200 + n % 200), Vec3(static_cast<float>(n)));
+}
+
+// The child's whole life: commits the saves `from`, `from` + 1, ... and writes each number to
+// `report` once its commit has returned, until it is killed. An exception ends the child here
+// (noexcept) instead of letting it go on as a second run of the tests.
+[[noreturn]] void WriteNumberedSaves(const fs::path& dir, int from, int report) noexcept {
+  auto store = OpenSqliteSaveStore(dir.string());
+  if (!store) ::_exit(2);
+  for (int n = from;; ++n) {
+    store->BeginBatch();
+    store->SetInt("aFirst", n);
+    store->SetBoolList("flags", NumberedFlags(n));
+    store->SetIntList("ints", NumberedInts(n));
+    if (n % 2 == 1) {
+      store->SetInt("onlyOdd", n);
+    } else {
+      store->Remove("onlyOdd");
+    }
+    store->SetVec3List("vecs", NumberedVecs(n));
+    store->SetInt("zLast", n);
+    if (!store->CommitBatch()) ::_exit(3);
+    if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+  }
+}
+
+// Reads the next reported number; false, leaving *n alone, when the writer is gone and all
+// it reported has been read.
+bool ReadReport(int fd, int* n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, n, sizeof *n);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *n);
+}
+
+// Checks the store of a killed writer whose last report was `reported`; returns the problem,
+// or "". *held is the number of the save found.
+std::string CheckNumbered(const fs::path& dir, int reported, int* held) {
+  const LogCapture log;
+  std::string why;
+  {
+    auto store = OpenSqliteSaveStore(dir.string());
+    if (!store) {
+      why = "the store does not open";
+    } else {
+      const int n = store->GetInt("aFirst").value_or(0);
+      *held = n;
+      std::string other;
+      if (store->GetBoolList("flags") != NumberedFlags(n)) other = "flags";
+      if (store->GetIntList("ints") != NumberedInts(n)) other = "ints";
+      if (store->Has("onlyOdd") != (n % 2 == 1) || store->GetInt("onlyOdd").value_or(n) != n) other = "onlyOdd";
+      if (store->GetVec3List("vecs") != NumberedVecs(n)) other = "vecs";
+      if (store->GetInt("zLast") != n) other = "zLast";
+      // The kill may fall between a commit and its report, so one save more is right too.
+      if (n < reported || n > reported + 1) {
+        why = "the store holds save " + std::to_string(n) + ", the last one reported is " + std::to_string(reported);
+      } else if (!other.empty()) {
+        why = "'" + other + "' is not from save " + std::to_string(n);
+      }
+    }
+  }
+  if (why.empty()) why = log.Said();
+  return why;
+}
+
+TEST(KillMidBatch, ASaveIsWholeAndAReportedOneStays) {
+  const fs::path root = fs::temp_directory_path() / ("gyrobolt-kill-batch-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> saves(1, 20), afterUs(0, 3000);
+  int held = 0;  // the number of the save in the store; 0 before the first
+  for (int run = 1; run <= kBatchKills; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();  // no other thread runs now, so the child may use the store
+    if (pid == 0) {
+      ::close(ends[0]);
+      WriteNumberedSaves(root, held + 1, ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0) << "cannot start the writer";
+    int reported = held;
+    const int wanted = held + saves(rng);
+    while (reported < wanted && ReadReport(ends[0], &reported)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(afterUs(rng)));
+    int status = 0;
+    const bool killed = KillAndReap(pid, &status);
+    // What it reported up to its end counts as well.
+    while (ReadReport(ends[0], &reported)) {
+    }
+    ::close(ends[0]);
+    ASSERT_TRUE(killed) << "the writer ended before it was killed (status " << status << ")";
+    ASSERT_EQ(CheckNumbered(root, reported, &held), "");
+  }
+  std::printf("%d numbered saves over %d kills\n", held, kBatchKills);
   fs::remove_all(root);
 }
 
